The text notation of the composer is too poor for ordinary tunes. A melody cannot hold a note over a barline, play triplets or sound two notes together, and a progression cannot give a chord three beats out of four without striking it again. Repeated bars must be typed out in full.

Let melody text take "E5h~" for a tie to the next note, "E5et" for a triplet note and "E5+G5q" for notes struck together. Let chord text take "-" to hold the chord before it, also over a barline. In both, a bar of just "%" repeats the previous bar. Marks that make no sense must be refused, and existing text must give the same song.

The melody notation has exactly one form of token today. The regular expression in `melody` accepts a rest or a single pitch, one length letter and an optional dot, and everything else ends in `refuse` with "not a note: ". Each token that is a pitch becomes one `Note` at once, and its tick position then moves on by the token's length. That leaves no way to say that two tokens are one sound, that a length is a third of something, or that two pitches share a start.

The barline makes the first gap worse. Each bar has to end exactly at `end`, so a note that sounds across the barline must be written as two tokens, and two tokens are always two notes. In 4/4, "rh C5h | C5h rh" starting at bar 0 writes a note at tick 960 and another at tick 1920, each sounding 940 ticks of its 960. The listener hears a second attack on the downbeat where the composer wants a syncopated long note.

Chord text has the same problem in another form. `chords` divides the bar evenly by the number of symbols and starts a span for each, so an uneven bar such as three beats of C and one of G can only be written "C C C G". That gives four spans of 480 ticks, and everything that renders spans treats each one as a new chord. `Composer::pedal` is documented as lifting the pedal at every chord change, so it is lifted between identical chords as well.

I want to solve this in the text and not in the interface. `melody` and `chords` already take strings, and the tunes pass theirs straight in from UTF-8 literals, so new marks reach every caller without a new parameter. A separate method for tied or stacked notes would force a phrase to be split across several calls, which loses the check that each bar fills the metre.

For melodies, I move the reading of one token into a helper, `melodyToken`, which returns the keys, the length in beats and whether the note is tied. A rest is simply a token without keys. The marks follow the length letter in a fixed order: either "." or "t", and then "~". A dotted triplet note therefore stays malformed, which I prefer to guessing what it means. The message for a token that does not match keeps its present wording.

Ties then need very little state in `melody`. While a tie is open, `heldKeys` contains the keys that must come next, and `start` keeps the tick where the sound began. A token that is not tied writes its keys from `start` to the current tick and clears `heldKeys`. Because a bar that does not end exactly on the next barline is refused, the tick at the start of the next bar continues the previous one, so the subtraction also holds across the barline.

With this, "rh C5h~ | C5h rh" gives one note at tick 960 that covers 1920 ticks and sounds for 1900. Today the same text is refused at "C5h~". The shortening by 20 ticks is applied to the whole tied length, not to each part, since its purpose is to let a repeated note speak. The velocity comes from the starting tick, so the tied half on the downbeat has no attack of its own.

Triplets depend on rounding, so I check the numbers. The song's division is 480 by default, and `beats` adds 0.5 before truncating. An eighth of a triplet is two thirds of half a beat, which is 160 ticks, a quarter gives 320 and a sixteenth gives 80. All of these are whole numbers, so three "et" tokens fill a beat exactly and the strict comparison with `end` needs no tolerance. An incomplete triplet group normally still fails that comparison, which is the right outcome.

For notes struck together, I sort the keys and refuse a token that contains one key twice. Two spellings of one key, such as "C#5+Db5q", count as the same, because on one channel they would be a single key struck twice. Sorting also lets a tie compare whole stacks regardless of the order in which they are written. The salt passed to `humanise` is the track plus the position in the stack, so a single note still gets the salt `track` and the same velocity as today, while the upper notes usually differ a little.

A tie must lead to exactly the same keys. Ending a tie on a different note, on a rest or at the end of the text is almost certainly a typing mistake, so each of these throws through `refuse` like other malformed text. Tying only some notes of a stack would be possible, but it needs a rule for matching voices and a mark for each pitch, and I do not think the notation gains enough from that.

In `chords`, "-" takes its share of the bar and lengthens the last span. In 4/4, "C - - G" gives C a span of 1440 ticks from the start of the bar and G one of 480. I compute the new length as the end of this share minus the start of the span, instead of adding `each` to it. The difference matters when a count does not divide the bar: seven symbols in 1920 ticks get 274 each and leave 2 ticks uncovered, and a chord held into the next bar must sound through those 2 ticks.

Spans from `chords` can now be longer than a bar, so I look at what uses them. `block` counts its hits from the start of the span, so a pattern of hits is not struck again in the second bar of a held chord. `bass` with fifths splits the span at its middle, which puts the fifth at the barline of a chord held for two full bars. Both results follow from treating the span as one chord, so I leave the code alone and state the consequence in the comments. Someone who wants the pattern to start again writes "%".

The repeat mark belongs in `barsOf`, since both `melody` and `chords` split their text there. Replacing "%" by the text of the bar before it means that several in a row work and that the bar count returned by `melody` includes the repeats. It is a repeat of the text, so a bar starting with "-" holds the chord before it again when it is repeated. A leading "%" has nothing to copy and is refused. A "%" beside other symbols is not treated as a repeat at all.

Tests should pin the tied note's start and length across a barline, one beat of triplets at 160 ticks each, a stack with two notes at one tick, and the spans of "C - - G" and "C | -". They should also require `std::invalid_argument` for a tie to another pitch, a tied rest, a tie at the end, a duplicated key, a leading "-" and a leading "%". The existing expectations, such as "C5h E5e" being refused and the third span of "C | Am F" starting half-way through the second bar, remain valid, because text without the new marks takes the same arithmetic as before.

@@ -6,6 +6,13 @@
  * pedal then render in different ways. Velocities come from humanise, which depends only on
  * position, so the same calls give the same song; malformed text throws std::invalid_argument
  * through refuse.
+ *
+ * Marks that bar strings may hold besides plain notes and chord symbols:
+ *   %        as a whole bar: the text of the bar before it once more, in melodies and chords
+ *   -        among chord symbols: the chord before it goes on, also over a barline
+ *   E5+G5q   notes struck together
+ *   E5et     a note of a triplet, two thirds of the written length
+ *   E5h~     a note tied to the next one, also over a barline
  */
 #include "tools/midigen/Composer.h"
 
@@ -35,10 +42,18 @@
     return (pc + 12) % 12;
 }
 
+// A bar that is only "%" takes the text of the bar before it, so "C G | % | %" gives three equal
+// bars. At the start of the text there is nothing to repeat, and the call refuses.
 QStringList barsOf(const QString& text) {
     QStringList bars = text.split(u'|');
-    for (QString& b : bars)
-        b = b.simplified();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        bars[i] = bars[i].simplified();
+        if (bars[i] != u"%")
+            continue;
+        if (i == 0)
+            refuse(QStringLiteral("no bar to repeat at the start of: ") + text);
+        bars[i] = bars[i - 1];
+    }
     return bars;
 }
 
@@ -54,6 +69,44 @@
     for (int key = bass + 1; key < bass + 36; ++key)
         if (c.classes.contains(key % 12))
             out.push_back(key);
+    return out;
+}
+
+// One token of a melody; a rest is a token without keys.
+struct MelodyToken {
+    QVector<int> keys; // ascending, each key once
+    double length = 0; // in beats
+    bool tied = false; // goes on into the next token
+};
+
+// Reads a token such as "E5q", "rh.", "E5+G5et" or "E5h~". The marks after the length letter come in
+// a fixed order: '.' or 't', then '~'. The keys are sorted, so that a tie can compare notes struck
+// together whatever order they are written in.
+MelodyToken melodyToken(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(r|[A-G](?:#|b)?-?[0-9](?:\\+[A-G](?:#|b)?-?[0-9])*)([whqes])([.t]?)(~?)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        refuse(QStringLiteral("not a note: ") + text);
+    MelodyToken out;
+    static const QString lengths = QStringLiteral("whqes");
+    out.length = 4.0 / (1 << lengths.indexOf(m.captured(2)));
+    if (m.captured(3) == u".")
+        out.length *= 1.5;
+    else if (m.captured(3) == u"t")
+        out.length *= 2.0 / 3.0;
+    out.tied = !m.captured(4).isEmpty();
+    if (m.captured(1) == u"r") {
+        if (out.tied)
+            refuse(QStringLiteral("a rest cannot be tied: ") + text);
+        return out;
+    }
+    for (const QString& pitch : m.captured(1).split(u'+'))
+        out.keys.push_back(keyOf(pitch));
+    std::sort(out.keys.begin(), out.keys.end());
+    // Two spellings of one key, such as C#5 and Db5, are the same key too.
+    if (std::adjacent_find(out.keys.cbegin(), out.keys.cend()) != out.keys.cend())
+        refuse(QStringLiteral("the same key twice in: ") + text);
     return out;
 }
 
@@ -142,7 +195,9 @@
 
 // Each bar is shared evenly among its symbols: "C G | Am" gives C at the bar start and G halfway,
 // each lasting half a bar, then Am for the whole of the next bar. When the count does not divide
-// the bar's length, the remainder is left uncovered.
+// the bar's length, the remainder is left uncovered. A "-" takes a share like any symbol, but
+// lengthens the span before it instead of starting one: in 4/4 "C - - G" gives C three beats and G
+// one, and "C | -" gives a single span of two bars.
 QVector<ChordSpan> Composer::chords(int bar, const QString& text) const {
     QVector<ChordSpan> spans;
     const quint32 barLength = barTick(1);
@@ -151,43 +206,63 @@
         if (symbols.isEmpty())
             refuse(QStringLiteral("a bar without a chord in: ") + text);
         const quint32 each = barLength / quint32(symbols.size());
-        for (qsizetype i = 0; i < symbols.size(); ++i)
-            spans.push_back({barTick(bar) + quint32(i) * each, each, chordOf(symbols[i])});
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            const quint32 at = barTick(bar) + quint32(i) * each;
+            if (symbols[i] != u"-") {
+                spans.push_back({at, each, chordOf(symbols[i])});
+                continue;
+            }
+            if (spans.isEmpty())
+                refuse(QStringLiteral("no chord to hold at the start of: ") + text);
+            // Measured from the chord's start, so that a chord held over a barline also covers a
+            // remainder that the bar before left.
+            spans.last().length = at + each - spans.last().start;
+        }
         ++bar;
     }
     return spans;
 }
 
-// A token is either 'r' (a rest) or a pitch, followed by a length letter, w h q e s, worth 4, 2,
-// 1, 0.5 or 0.25 beats; a dot multiplies the length by 1.5. The ticks of each bar must add up
-// exactly to the bar's span, or the call refuses. The returned bar count lets the caller move on
-// to the next bar.
+// A token is either 'r' (a rest) or one or more pitches joined by '+', followed by a length letter,
+// w h q e s, worth 4, 2, 1, 0.5 or 0.25 beats; a dot multiplies the length by 1.5, a 't' by 2/3.
+// A '~' at the end ties the token to the next one, which must have the same keys; the two become
+// one note, and a chain of ties likewise. In 4/4 "rh C5h~ | C5h rh" is one C5 of four beats that
+// starts half-way through the first bar. A tie cannot leave the text of one call.
+// The ticks of each bar must add up exactly to the bar's span, or the call refuses. The returned
+// bar count, repeated bars included, lets the caller move on to the next bar.
 int Composer::melody(int track, int bar, const QString& text, int velocity, int transpose) {
-    static const QRegularExpression token(QStringLiteral("^(r|[A-G](?:#|b)?-?[0-9])([whqes])(\\.?)$"));
+    QVector<int> heldKeys; // the keys of an open tie, empty when there is none
+    quint32 start = 0;     // where the current note began, before any ties
+    const auto write = [&](const QVector<int>& keys, quint32 ticks) {
+        // Notes are played a little short of their full value so that repeated notes speak.
+        const quint32 sounding = ticks > 60 ? ticks - 20 : ticks;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            m_song.tracks[track].notes.push_back({start, sounding, keys[i] + transpose,
+                                                  humanise(velocity, start, track + int(i))});
+    };
     const QStringList bars = barsOf(text);
     for (qsizetype b = 0; b < bars.size(); ++b) {
         quint32 tick = barTick(bar + int(b));
         const quint32 end = barTick(bar + int(b) + 1);
         for (const QString& t : bars[b].split(u' ', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = token.match(t);
-            if (!m.hasMatch())
-                refuse(QStringLiteral("not a note: ") + t);
-            static const QString lengths = QStringLiteral("whqes");
-            double length = 4.0 / (1 << lengths.indexOf(m.captured(2)));
-            if (!m.captured(3).isEmpty())
-                length *= 1.5;
-            const quint32 ticks = beats(length);
-            if (m.captured(1) != u"r") {
-                // Notes are played a little short of their full value so that repeated notes speak.
-                const quint32 sounding = ticks > 60 ? ticks - 20 : ticks;
-                m_song.tracks[track].notes.push_back(
-                    {tick, sounding, keyOf(m.captured(1)) + transpose, humanise(velocity, tick, track)});
+            const MelodyToken token = melodyToken(t);
+            if (heldKeys.isEmpty())
+                start = tick;
+            else if (token.keys != heldKeys)
+                refuse(QStringLiteral("a tie to a different note: ") + t);
+            tick += beats(token.length);
+            if (token.tied) {
+                heldKeys = token.keys;
+            } else {
+                write(token.keys, tick - start);
+                heldKeys.clear();
             }
-            tick += ticks;
         }
         if (tick != end)
             refuse(QStringLiteral("bar %1 does not fill the metre: %2").arg(bar + b + 1).arg(bars[b]));
     }
+    if (!heldKeys.isEmpty())
+        refuse(QStringLiteral("a tie with no note after it in: ") + text);
     return int(bars.size());
 }
 
@@ -214,7 +289,9 @@
 
 // At each hit offset, given in beats, every chord class is voiced in floor..floor+11, and hits
 // beyond the span are skipped. A hold of zero or less lasts to the end of the span. The salt
-// track+pc gives the notes of one chord different velocities.
+// track+pc gives the notes of one chord different velocities. Hits count from the start of the
+// chord, so a chord held over a barline with "-" does not start the pattern again there, while a
+// bar repeated with "%" does.
 void Composer::block(int track, const QVector<ChordSpan>& spans, int floor, int velocity,
                      const QVector<double>& hits, double hold) {
     for (const ChordSpan& s : spans) {
@@ -233,7 +310,8 @@
 }
 
 // With fifths set, a span of at least four beats plays the bass note for its first half and then
-// the fifth above the chord's first class, 8 softer. Every note ends 30 ticks early.
+// the fifth above the chord's first class, 8 softer. Every note ends 30 ticks early. A chord held
+// for two full bars therefore has its bass note in the first and the fifth in the second.
 void Composer::bass(int track, const QVector<ChordSpan>& spans, int low, int velocity, bool fifths) {
     for (const ChordSpan& s : spans) {
         const int key = low + ((s.chord.bass - low) % 12 + 12) % 12;
